Several dictionary creation tests can pass when the file they are about is missing. The check for type and creator codes answers "" for a file without codes, but also for a file that does not exist or an attribute of the wrong size. The tests for a name that is already taken start from an empty file, so its loss goes unnoticed. Tests for a list never set up, a name beyond the limit and a file dropped by the scan do not look closely enough at the disk. Make these tests fail in such cases, and cover refusal for every dictionary kind in the creation table.

The weakness is in how these tests read the disk. codesOn ends in size == 32 ? bytes.substr(0, 8) : "", so any call to getxattr that does not return exactly 32 bytes gives "". But "" is also the value that means a dictionary has no codes. A good answer and a failed look therefore produce the same string.

Take a path where no file exists. Under the present lines getxattr returns -1, the comparison with 32 is false, and codesOn returns "". The check EXPECT_EQ(codesOn(...), GetParam().codes) then holds for each case whose expected codes are "". The check was meant to say that the file has no codes, but it also accepts that there is no file. I believe this matters in practice, because createDictionary probably also answers true when there is no template to copy, so the assertion on its answer would not catch the missing file.

An attribute of the wrong size is hidden in the same way. With 4 bytes stored, size is 4 and the result is "". With 33 bytes stored, the 32-byte buffer is too small, getxattr returns -1 with ERANGE, and the result is again "". A creation that left a damaged attribute on a memory would look the same as one that left none.

The system already tells these cases apart through errno, so I use that. When size is negative, ENODATA is the one cause that means the file exists and has no such attribute, and only then does codesOn return "". Any other cause gives a sentence that includes strerror's text, and a size other than 32 gives a sentence with the number of bytes. For the missing file the result now starts with "codes not readable: ", which differs from "", so the check fails and says why. A 32-byte attribute still gives its first eight characters.

I considered returning a std::optional or a Result from codesOn. Either would force a change in how the expected codes are compared, and the failure output would be harder to read. A plain string that cannot equal expected codes keeps the existing comparison as it is, and gtest prints the reason directly. I copy errno into a local variable before building any string, so that nothing in between can overwrite it.

ENODATA is the Linux name for this cause. The four-argument form of getxattr and the "user." prefix already tie this helper to Linux, so relying on ENODATA narrows nothing further.

Because the helper now carries a distinction that the tests depend on, I want it pinned by a test of its own. That test prepares a file without the attribute, one with 4 bytes in it and one with 33 bytes, and also asks about a name that was never written. Only the first may give "". I compare the others with EXPECT_NE instead of an exact text, since strerror's wording belongs to the system. The attribute name and its size become constants, so that the reader and this test cannot drift apart.

The refusal test has a similar gap with contents. It creates x.eud2 as an empty file and later expects contentOf(world, "x.eud2") to be "". The reader behind contentOf also gives "" when there is no file, so a refusal that deleted the user's dictionary would pass. If the file starts with "words of the user\n" instead, a deleted file reads as "" and a file overwritten by a template reads as that template, and both differ from the expected text.

The test for a name in another letter case has the same starting point. It checks the names in the folder, which does catch a deletion, but it never looks at the content. It also starts isLoaded at false and never checks it afterwards. The interface promises that isLoaded is untouched after a failure, so I try both presets there, as the test before it already does, and compare the content with what was written.

Those two tests use the user kind only. The Creation suite already runs each kind in its table, so refusal belongs there too. For each case I write the user's words under the name to be created, ask twice with opposite presets of isLoaded, and expect a refusal, one name in the folder and unchanged content. This holds whether the model notices the name first or the copy refuses its target, since copyAs is documented to fail when anything is at the target.

A second parameterized test asks whether a refusal leaves codes on the file that already had the name. It expects "", which only became a meaningful expectation once codesOn stopped returning it for missing files. It skips where no disk keeps extended attributes, with the same message as the existing test for codes, because the answer cannot be known there.

Three further tests make a claim about the disk that they check too loosely or not at all. The one for a list that was never set up is about creating nothing, yet its lines look only at the answer, isLoaded and the model. I add a look at the dictionaries folder. The one for a name beyond the limit asks whether six.eud2 exists, which an empty file would satisfy. I keep that check and add the content, which is the English template because list uses English to Japanese by default.

The test in which the memory scan drops Terms.eud2 expects an empty list of entries. That expectation holds equally when the file was never written, so the test does not show that the scan dropped anything. I add that the folder holds exactly Terms.eud2 and that its content is the English template. With both facts in place, the empty entry list can only mean what the test's name says.

All of this stays within the tests and asks nothing new of the model. I keep the existing checks, except that the expected content in the refusal test changes from "" to the user's words, which is stricter. I have not run the suite, so what still has to be confirmed is that each new expectation holds, above all on a disk that keeps extended attributes, where the tests for codes do not skip.

@@ -4,19 +4,40 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/posix/posix_files.h"
 #include "tests/dict/dictionary_world.h"
 
 namespace tarvo::test {
 namespace {
 
-// Type and creator as the disk holds them, eight characters; "" when there are none.
+// The attribute in which the disk keeps type and creator, and the size that it has there; the codes
+// are its first 8 bytes.
+constexpr const char* codesAttribute = "user.com.apple.FinderInfo";
+constexpr std::size_t codesAttributeSize = 32;
+
+// What a test writes into a file that is there before a creation. It differs from both templates
+// and is not empty, since contentOf gives "" for a missing file too.
+constexpr const char* ownWords = "words of the user\n";
+
+// Type and creator as the disk holds them, eight characters; "" only when the file is there and has
+// no such attribute. Everything else gives a sentence, which no test expects as codes.
 std::string codesOn(const std::string& path) {
-  // The attribute is read into 32 bytes whose first 8 are type and creator; a missing attribute
-  // makes getxattr return -1, and any size other than 32 gives "".
-  std::string bytes(32, '\0');
-  const ssize_t size = ::getxattr(path.c_str(), "user.com.apple.FinderInfo", bytes.data(), bytes.size());
-  return size == 32 ? bytes.substr(0, 8) : "";
+  std::string bytes(codesAttributeSize, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), codesAttribute, bytes.data(), bytes.size());
+  if (size < 0) {
+    // ENODATA alone means "no codes"; a missing file and an attribute that is too long for the
+    // buffer have other causes.
+    const int cause = errno;
+    if (cause == ENODATA) return "";
+    return "codes not readable: " + std::string(std::strerror(cause));
+  }
+  if (static_cast<std::size_t>(size) != bytes.size()) {
+    return "codes in an attribute of " + std::to_string(size) + " bytes";
+  }
+  return bytes.substr(0, 8);
 }
 
 // A disk that counts what it is asked.
@@ -101,13 +122,52 @@
   EXPECT_EQ(codesOn(world.path(GetParam().name)), GetParam().codes);
 }
 
+TEST_P(Creation, refusesANameThatIsTakenAndKeepsTheFileThatHasIt) {
+  DictionaryWorld world;
+  world.folder.write("dictionaries/" + std::string(GetParam().name), ownWords);
+  DictController controller = world.list(GetParam().kind, GetParam().direction);
+  for (const bool preset : {true, false}) {
+    bool isLoaded = preset;
+    EXPECT_FALSE(controller.createDictionary(GetParam().name, isLoaded));
+    EXPECT_EQ(isLoaded, preset);
+  }
+  // The user's file is still the only one, and no template took its place.
+  EXPECT_EQ(world.folder.names("dictionaries"), Names{GetParam().name});
+  EXPECT_EQ(contentOf(world, GetParam().name), ownWords);
+}
+
+TEST_P(Creation, putsNoCodesOnAFileThatAlreadyHasTheName) {
+  if (placeForAttributes().empty()) GTEST_SKIP() << "needs type codes: no disk here keeps extended attributes";
+  DictionaryWorld world(placeForAttributes());
+  world.folder.write("dictionaries/" + std::string(GetParam().name), ownWords);
+  DictController controller = world.list(GetParam().kind, GetParam().direction);
+  bool isLoaded = false;
+  ASSERT_FALSE(controller.createDictionary(GetParam().name, isLoaded));
+  EXPECT_EQ(codesOn(world.path(GetParam().name)), "");
+}
+
 // Each case is named by its description, so a failure names the dictionary kind.
 INSTANTIATE_TEST_SUITE_P(DictionaryCreation, Creation, testing::ValuesIn(creationCases),
                          [](const auto& test) { return test.param.description; });
 
+// The tests above rely on "" meaning a file without codes and nothing else.
+TEST(DictionaryCreation, noCodesAreToldFromNoFileAndFromAnAttributeOfAnotherSize) {
+  if (placeForAttributes().empty()) GTEST_SKIP() << "needs type codes: no disk here keeps extended attributes";
+  DictionaryWorld world(placeForAttributes());
+  world.put({"bare.etm", "short.etm", "long.etm"});
+  const std::string tooShort(4, 'x');
+  const std::string tooLong(codesAttributeSize + 1, 'x');
+  ASSERT_EQ(::setxattr(world.path("short.etm").c_str(), codesAttribute, tooShort.data(), tooShort.size(), 0), 0);
+  ASSERT_EQ(::setxattr(world.path("long.etm").c_str(), codesAttribute, tooLong.data(), tooLong.size(), 0), 0);
+  EXPECT_EQ(codesOn(world.path("bare.etm")), "");
+  for (const char* name : {"short.etm", "long.etm", "absent.etm"}) {
+    EXPECT_NE(codesOn(world.path(name)), "") << name;
+  }
+}
+
 TEST(DictionaryCreation, anExistingNameIsRefusedAndTheAnswerLeftAlone) {
   DictionaryWorld world;
-  world.put({"x.eud2"});
+  world.folder.write("dictionaries/x.eud2", ownWords);
   CountingFiles files(world.locations);
   DictController controller(world.servicesOver(files));
   controller.initializeDictController(user, world.dictionaryFolder(), EJ);
@@ -121,18 +181,23 @@
     EXPECT_EQ(isLoaded, preset);
   }
   EXPECT_EQ(files.listings, listings) << "nothing is scanned again";
-  // The existing file keeps its empty content; no template was copied over it.
-  EXPECT_EQ(contentOf(world, "x.eud2"), "");
+  // The existing file is still there with the user's words; no template was copied over it.
+  EXPECT_EQ(contentOf(world, "x.eud2"), ownWords);
 }
 
 TEST(DictionaryCreation, anExistingNameInAnotherLetterCaseIsRefused) {
   DictionaryWorld world;
-  world.put({"x.eud2"});
+  world.folder.write("dictionaries/x.eud2", ownWords);
   DictController controller = world.list(user);
-  bool isLoaded = false;
-  // The name differs from x.eud2 only in case and is refused, and no second file is written.
-  EXPECT_FALSE(controller.createDictionary("X.EUD2", isLoaded));
+  // The name differs from x.eud2 only in case and is refused, whatever isLoaded held before.
+  for (const bool preset : {true, false}) {
+    bool isLoaded = preset;
+    EXPECT_FALSE(controller.createDictionary("X.EUD2", isLoaded));
+    EXPECT_EQ(isLoaded, preset);
+  }
+  // No second file is written, and the first one keeps its content.
   EXPECT_EQ(world.folder.names("dictionaries"), Names{"x.eud2"});
+  EXPECT_EQ(contentOf(world, "x.eud2"), ownWords);
 }
 
 TEST(DictionaryCreation, aMissingFolderIsAFailureThatChangesNothing) {
@@ -157,6 +222,7 @@
   // A controller that was never initialized creates nothing, and isLoaded keeps its preset true.
   EXPECT_FALSE(controller.createDictionary("n.eud2", isLoaded));
   EXPECT_TRUE(isLoaded);
+  EXPECT_TRUE(world.folder.names("dictionaries").empty()) << "no file is made either";
   EXPECT_FALSE(controller.allDictionaries());
   EXPECT_FALSE(controller.selectedDictionary());
 }
@@ -174,6 +240,8 @@
   EXPECT_TRUE(controller.createDictionary("six.eud2", isLoaded));
   EXPECT_FALSE(isLoaded);
   EXPECT_TRUE(world.folder.exists("dictionaries/six.eud2"));
+  // It is a whole dictionary, not just a name: the limit concerns loading alone.
+  EXPECT_EQ(contentOf(world, "six.eud2"), DictionaryWorld::englishTemplate);
   EXPECT_FALSE(entryOf(controller, "six.eud2").check);
   EXPECT_EQ(loadedOf(controller), five);
   EXPECT_EQ(controller.notSelectedDictionary(), Names{"six.eud2"});
@@ -188,6 +256,10 @@
   EXPECT_TRUE(controller.createDictionary("Terms.eud2", isLoaded));
   EXPECT_TRUE(isLoaded);
   EXPECT_TRUE(entryNames(controller).empty());
+  // The file itself is there, so it was the scan that dropped it; creation would also answer true
+  // if there had been no template to copy.
+  EXPECT_EQ(world.folder.names("dictionaries"), Names{"Terms.eud2"});
+  EXPECT_EQ(contentOf(world, "Terms.eud2"), DictionaryWorld::englishTemplate);
 }
 
 TEST(DictionaryCreation, codesComeWithTheNameAndNotAfterIt) {
